The name with a union text and the IEC name each spell out the dot between their parts by hand, and the IEC one also lists every part by index. The dotted layout should be written once, so the two cannot drift apart, with the resulting names unchanged.

`TElementNameWithUnion::GetName` and `TElementNameIEC::GetName` build the same kind of text: parts separated by a bare dot. `Join` only concatenates, so each caller has to interleave the "." literals itself. The IEC version is the worse one, because it names `parts_[0]` to `parts_[3]` and puts three dots between them. The rule that a dot goes between neighbours exists only as a pattern repeated in two argument lists.

I want a helper, `JoinWith`, that takes the separator and the parts. Making it a template over the collection lets the IEC element pass `parts_` directly, since that member is an array of four `TNameText` values and each converts to `std::string_view`. The union element can pass a small `std::array` of its two texts. `Join` then becomes the case with an empty separator, so the sizing and appending loops are not duplicated. A separate helper for dots with its own loops would only move the repetition into the helpers.

Empty parts need care. An empty union text must still leave a leading dot, so the helper cannot decide whether to write a separator by testing whether the output is still empty. Instead it holds an empty text before the first part and switches to the separator after it. The size sum counts one separator per part, which is one more than needed. This slightly over-reserves for dotted names but keeps the single allocation, and with an empty separator the sum is the same as today.

With "Modbus" and "Режим работы", the present code joins three pieces into "Modbus.Режим работы", and the new code gives the same text from two parts. With an empty union text and own text "B", both give ".B". Tests should pin down that leading dot, and an IEC name with an empty part in the middle, where "A", "", "C", "D" must give "A..C.D".

@@ -36,21 +36,31 @@
   return false;
 }
 
-// Adds up the part sizes first, so the result is allocated once before the parts are appended.
-std::string Join(std::initializer_list<std::string_view> parts) {
+// The parts in order with the separator between neighbours, also next to an empty part. Adds up
+// the sizes first (one separator too many), so the result is allocated once before appending.
+template <class Parts>
+std::string JoinWith(std::string_view separator, const Parts& parts) {
   size_t size = 0;
-  for (std::string_view p : parts) size += p.size();
+  for (std::string_view p : parts) size += separator.size() + p.size();
   std::string out;
   out.reserve(size);
-  for (std::string_view p : parts) out.append(p);
+  std::string_view before = "";  // the first part has no separator before it
+  for (std::string_view p : parts) {
+    out.append(before).append(p);
+    before = separator;
+  }
   return out;
 }
+
+std::string Join(std::initializer_list<std::string_view> parts) { return JoinWith("", parts); }
 
 }  // namespace
 
 // Joins with a bare dot and no spaces: union "Modbus" and own text "Режим работы" give
 // "Modbus.Режим работы". An empty union text still leaves a leading dot.
-std::string TElementNameWithUnion::GetName() const { return Join({unionText_, ".", ownText_}); }
+std::string TElementNameWithUnion::GetName() const {
+  return JoinWith(".", std::array{unionText_, ownText_});
+}
 
 void TElementNameWithUnion::SetTexts(TNameText unionText, TNameText ownText) {
   unionText_ = unionText;
@@ -60,7 +70,7 @@
 std::string TElementNameIEC::GetName() const {
   // Gives names like "МЭК-Канал(1).Энергия.<label>.Активность", with the four parts taken in the
   // order SetParts stored them.
-  return Join({parts_[0], ".", parts_[1], ".", parts_[2], ".", parts_[3]});
+  return JoinWith(".", parts_);
 }
 
 void TElementNameIEC::SetParts(TNameText channel, TNameText block, TNameText label, TNameText attribute) {
